A house in the delivery game can come up incomplete without any explanation. If its layout lacks the picture, flag or cage node, or the picture node is not a static sprite, the house simply looks or behaves wrong. The same goes for a house image list that is missing, of another type or empty. When the house has no layout root or its road is outside the road list, the truck's stop quietly gets a 0 coordinate. Write a line to std::clog for these faults, naming the fault and its effect, without repeating identical lines. What the house does must stay the same.

The constructor of HereToThereTarget tolerates damaged content, which is right for a game, but it does so in silence. If imageNode is absent, the dynamic_cast gives null, the picture is skipped, and the press handler is guarded by a null check on image. If the flag's shapeNode is absent, ShowHereToThereMark receives a null node and does nothing. The player then sees a house that cannot be pressed, or one whose flag does not say which animal belongs there, and whoever edits the layout gets no hint about the cause.

The house picture has the same problem. When the image list cannot be taken as a Strata::ImageList, count falls back to 1 and setImage is still called with index 0. A list that exists but holds no images gives a count of 0, so the draw is made with -1, and no index can name an image in it. Either way the house ends up without a picture. A picture node of some other type skips the whole block and keeps whatever the layout gave it.

getCarPosition is the quietest of these places. Without a layout root, x keeps its default of 0, and with a road outside the list, y keeps its default of 0. The cart drives to that point, so the visible symptom is a truck heading for the edge of the street. That looks like a fault in the driving code rather than in the data, and a reported line should point straight at the house and its road.

The fallbacks themselves should stay. Callers use the returned position directly, and the mode tests compare the cart's location with it, so I only want to describe what happens, not choose other coordinates or refuse to build the house. Every report therefore sits beside an existing branch: the setImage call keeps its arguments, and the assignments to x and y keep their conditions.

For output I use std::clog with a HereToThereTarget prefix. ReportMissingGameConstant is at hand, but its text is about tuning constants, so using it for a missing node would mislead the reader. The engine probably has a general log of its own, and if so, the single function that writes the line is the one place to switch over later. Keeping the output in one function also gives all the messages the same shape.

Repetition needs care. A street has several houses built from the same layout, so one missing node would be reported once per house, and the cart asks for the stop at more than one point of a delivery. I keep a function-local set of texts already written and print a text only when it is new. The header has no member for this, and a per-house flag would still repeat the layout faults. The set holds only a few short strings, because the texts vary only by fault, road number and list size. Scene nodes are main-thread only, so the set needs no lock.

For missing nodes I walk the path with GetChild instead of only checking the final result. The path to the mark has three names, and knowing which one fails saves a search through the layout. Take a layout with imageNode and flag but no shapeNode. Today the constructor passes null to ShowHereToThereMark and nothing is said. With the report, the line names the layout and says it has no node imageNode/flag/shapeNode, and that the flag shows no mark. If flag itself were missing, the walk would stop there and the line would say imageNode/flag.

A missing layout is a separate case. PlayfieldObject already logs it and leaves the object without nodes, so three more lines about missing children would only bury the useful one. The walk therefore reports nothing when the root is null. If imageNode is missing while the root exists, all three paths fail at that first step and give three lines with different effects: no picture, press or drop; no mark; nowhere to set the animal down. I accept that, since each line states a separate loss. The cage node is checked in the constructor too, because otherwise its absence would only matter at the first delivery.

For the road, take a house with mRoad 2 and a list of two entries. The bound check asks whether 2 is less than 2, which is false, so y stays 0 and nothing is written by that check. With the report, the line says that road 2 is not among the 2 entries of the constant, and that the truck stops at y 0. The returned position is the same in both cases. If the constant is missing altogether, GameConstant reports that itself and returns an empty list; my line then adds which road was affected and mentions 0 entries.

The image list reports separate three causes. AutoResource keeps the descriptor it found whatever its type, so a null descriptor means nothing has that name, while a non-null one with a null resource means the resource is of another type. The third cause is a list with no images. These need different repairs in the content, so one shared text would be less useful. setImage may also report a missing list on its own; a second line that states the effect on the house does no harm.

A test could redirect std::clog's buffer and build a house from a layout without shapeNode, expecting one line that contains the full path, and still one line after a second such house. It should also ask a house on a road beyond the list for its stop twice, expecting y 0 both times and a single line. A complete layout with valid data should write nothing from this class. Since the set of texts lives as long as the process, each such test needs a fault text that no earlier test in the same run has already produced.

@@ -2,7 +2,8 @@
  * A house on the street that shows a mark on its flag and a random house picture. A press on its
  * picture raises pressedSignal, and once the house is in the scene it is registered as a drop
  * target for animals, with each drop forwarded through dropSignal. getCarPosition tells the truck
- * where to stop by combining the house's on-screen centre with its road's row.
+ * where to stop by combining the house's on-screen centre with its road's row. Layout or data faults
+ * that leave the house incomplete are written to std::clog, each text once.
  */
 #include "game/HereToThere/HereToThereTarget.h"
 
@@ -17,6 +18,10 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace Yardcrew
@@ -31,6 +36,33 @@
 const Strata::NodePathStep kShapePath[] = {"imageNode", "flag", "shapeNode", Strata::NodePathTerminator()};
 const Strata::NodePathStep kCagePath[] = {"imageNode", "cageAttach", Strata::NodePathTerminator()};
 
+// Writes a fault of the house's layout or data to std::clog, once per text: a street of houses with the
+// same fault, or a truck that asks again, gives one line.
+void ReportHouseFault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::clog << "HereToThereTarget: " << fault << std::endl;
+}
+
+// Reports the first step of `path` that has no node below `root`, with what the house lacks without it.
+// Silent for a null root: PlayfieldObject logs a missing layout itself.
+void ReportMissingNode(Strata::SceneNode* root, Strata::NodePath path, const std::string& effect)
+{
+    std::string tried;
+    Strata::SceneNode* node = root;
+    for (const Strata::NodePathStep& step : path)
+    {
+        if (node == nullptr || step.IsTerminator())
+            break;
+        if (const auto* name = std::get_if<const char*>(&step.GetValue()))
+            tried += (tried.empty() ? "" : "/") + std::string(*name);
+        node = node->GetChild(step);
+    }
+    if (root != nullptr && node == nullptr)
+        ReportHouseFault(std::string("layout ") + Names::kHouseLayout.name + " has no node " + tried + "; " + effect);
+}
+
 } // namespace
 
 HereToThereTarget::HereToThereTarget(const HereToThereMark& mark, int road)
@@ -42,8 +74,21 @@
         const Strata::AutoResource<Strata::ImageList> houses(Names::kHouses.name);
         // If the image list is missing, count falls back to 1, so the draw is GetIntRange(0).
         const int count = houses.Get() != nullptr ? houses->GetNumImages() : 1;
+        if (houses.Get() == nullptr)
+            ReportHouseFault(std::string("image list ") + Names::kHouses.name +
+                             (houses.GetDescriptor() == nullptr ? " is missing" : " is of another type") +
+                             "; the house has no picture");
+        else if (count <= 0)
+            ReportHouseFault(std::string("image list ") + Names::kHouses.name + " is empty; the house has no picture");
         sprite->setImage(Strata::Label(Names::kHouses.name), Strata::Random::GetIntRange(count - 1));
     }
+    else if (image != nullptr)
+    {
+        ReportHouseFault("imageNode is not a static sprite; the house keeps the picture of its layout");
+    }
+    ReportMissingNode(LayoutRoot(), kImagePath, "the house has no picture and takes no press or drop");
+    ReportMissingNode(LayoutRoot(), kShapePath, "the flag shows no mark");
+    ReportMissingNode(LayoutRoot(), kCagePath, "a delivered animal has nowhere to be set down");
     ShowHereToThereMark(LayoutNode(kShapePath), mark);
     // The picture node serves both as what is shown and as the click area.
     if (image != nullptr)
@@ -96,12 +141,19 @@
         // Example: bounds at x 100 with a width of 60 give x 130.
         position.x = bounds.x + bounds.width / 2;
     }
+    else
+    {
+        ReportHouseFault("the house on road " + std::to_string(mRoad) + " has no layout root; the truck stops at x 0");
+    }
     // The list has one entry per road, indexed by mRoad, and only its y is used.
     const auto roads = GameConstant<std::vector<Strata::Vector2<float>>>(Names::kRoadEndRight.name);
-    // A road outside the list, or a missing layout root, leaves that coordinate as
+    // A road outside the list, or a missing layout root, is reported and leaves that coordinate as
     // default-constructed.
     if (mRoad >= 0 && static_cast<size_t>(mRoad) < roads.size())
         position.y = roads[static_cast<size_t>(mRoad)].y;
+    else
+        ReportHouseFault("road " + std::to_string(mRoad) + " is not among the " + std::to_string(roads.size()) +
+                         " entries of " + Names::kRoadEndRight.name + "; the truck stops at y 0");
     return position;
 }
 
